In both line dialogs the greeting table, the number of rings and the range's line numbers can only be typed, although each takes a short run of whole numbers. An administrator adjusting rings from 3 to 4 has to replace the text and know the limits.

Let the Up and Down arrow keys raise and lower the number in these boxes by one, staying within what the dialog accepts. An empty box should start at the lowest number, and text that is not a number should stay as typed. Typing and the checks on OK must work as before.

Both dialogs treat the table and rings boxes as plain text. `TableRow` and `RingsRow` read the text through `ReadNumber` when the fields are stored, and they pass the bounds in the call: 1 to `kMaxTable` in one digit, and 0 to `kMaxRings` in at most two digits. Nothing between opening the dialog and pressing OK uses those bounds. The constructors bind the rules and connect the radio buttons, but they attach no behaviour to the number boxes themselves.

The values are small and bounded, which is the case where stepping with the arrow keys helps most. Table has four possible values and rings has thirteen. An administrator who wants one more ring must select the text and type the new number, and finds out about a limit only when the rule refuses the value. The line number boxes of the range dialog have the same shape, with 1 as the lower bound and `session_.systemInfo.MaxLineNumber` as the upper one.

The obvious widget for this is a spin box, but the boxes come from the forms, and the rules read and write them as text through `ControlText` and `SetControlText`. Replacing the widget would touch the forms and that access layer, and an empty box, which the rules handle on purpose, has no natural place in a spin box. I keep the line edits and add the keys to them.

An event filter does that without any new dialog member. A small `QObject` subclass, `NumberStepper`, holds the box and its two bounds, installs itself on the box and handles key presses. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The box is its parent, so the two have the same lifetime and the dialogs have nothing to store or clean up.

The step itself has three cases. An empty box gets the lowest number, whichever key is pressed. A number inside the bounds moves by one and is clamped, so it stops at either end and does not wrap around. A number outside the bounds goes to the nearest bound first, because that is the closest value the rule can accept. Wrapping from 12 rings to 0 would be an unpleasant surprise with a held key, so I rule it out.

Take the Table box holding "2". Today Up leaves it at "2", since nothing here handles the key. With the stepper, Up gives "3", a second Up gives "4", and a third leaves "4" because `kMaxTable` is 4. From "2", Down gives "1", and another Down stays at "1". Each of these results is a value that `ReadNumber` accepts for the table.

Take the Rings box holding "13". Today it stays "13" until OK, and while the line is answered the rule then refuses it. With the stepper, either key turns it into "12", and a further Down gives "11". If the box is empty, the first key press gives "0", which is a valid ring count and the lower bound.

Text that is not a number is left alone. If someone has typed "abc" into a box, replacing it on an arrow key would discard their input, and the existing rule already deals with it on OK. The same applies to a string of digits too long for an `int`, because `toInt` reports failure for it. Clamping before adding the step also means that a very large readable number cannot overflow, since the addition runs only on a value already within the bounds.

The filter should react only to the bare arrow keys. Combinations with Shift, Ctrl or Alt keep whatever meaning they have today. The one modifier I accept is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and without that allowance the feature would fail there. Every other event is passed to the base class and reaches the line edit unchanged.

After a step I select the whole text. The new number can then be overtyped immediately, which matters in the Table box, where a second digit next to the first would make the value invalid. The stepper writes only the text of the box. It does not touch the record, so the rules still read the box on OK exactly as they do for typed input, including the fallback for an unanswered line.

The lower bounds currently appear as bare numbers in the two `ReadNumber` calls. If the stepper repeated them, the keys and the rules could drift apart later. I therefore name them `kMinTable` and `kMinRings` beside the existing maxima and use them in both the rules and the stepper. The values stay 1 and 0, so the checks accept the same texts as now.

Table and rings appear in both dialogs, so one helper, `StepTableAndRings`, sets up that pair, and each constructor calls it once `setupUi` has created the controls. The range constructor also sets up From and To with the `lines` value it already computes for its line number rules. The comment above `lines` says only that both numbers are checked against it, so it should mention stepping as well. If that count were ever 0, the range would contain no number and `std::clamp` would be called with its bounds reversed, so the helper attaches nothing when `low` is above `high`.

I considered letting an empty To box start from the number in From, since a range often begins there. That would tie one box to another and make To behave differently from the other three, so each box stays independent. From and To are still compared on OK by the rule that exists for it. When No is chosen, `UpdateControlStates` probably disables the table and rings boxes, as the comment on the Yes handler suggests. A disabled box does not receive key presses, so the stepper needs no check of the answer.

A test should send real key presses to the boxes. In the one-line dialog it should pin down "2" to "3" in Table, the stop at "4" and at "1", and "13" to "12" in Rings. It should also cover an empty box giving "1" in Table and "0" in Rings, "abc" staying as typed, and Shift with Up changing nothing. For the range dialog, a session with a small line count should show From and To stopping at that count. One case should then press OK after stepping, to confirm that the stepped number is the one sent to the server.

@@ -5,7 +5,8 @@
  * those boxes, and Yes moves focus to Rings. While a line is unanswered, a table or rings box that
  * does not hold a valid number takes a fallback value without a message: the one-line dialog falls
  * back to what it loaded, the range dialog to table 1 and no rings. The range dialog also checks
- * both line numbers against the session's line count and that From is not above To.
+ * both line numbers against the session's line count and that From is not above To. In the number
+ * boxes of both dialogs the Up and Down keys step through the numbers the rules accept.
  */
 #include "attendant/LineDialogs.h"
 
@@ -20,7 +21,11 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace attendant {
 
@@ -30,7 +35,9 @@
 namespace {
 
 // Greeting tables run 1 to 4 in one digit and rings 0 to 12 in up to two digits.
+constexpr int kMinTable = 1;
 constexpr int kMaxTable = 4;
+constexpr int kMinRings = 0;
 constexpr int kMaxRings = 12;
 // What the range dialog sends for lines that are not answered.
 constexpr int16_t kUnansweredTable = 1;
@@ -59,7 +66,7 @@
     return ui::bind::Rule<LineSettings>(
         Table, ui::StringId::InvalidTableNumber,
         [fallback](LineSettings& r, const ui::ControlAccess& host) {
-            if (ReadNumber(host, Table, 1, 1, kMaxTable, r.Table))
+            if (ReadNumber(host, Table, 1, kMinTable, kMaxTable, r.Table))
                 return true;
             r.Table = fallback->Table;
             return !r.Answer;
@@ -75,7 +82,7 @@
     return ui::bind::Rule<LineSettings>(
         Rings, ui::StringId::InvalidNumberOfRings,
         [fallback](LineSettings& r, const ui::ControlAccess& host) {
-            if (ReadNumber(host, Rings, 2, 0, kMaxRings, r.Rings))
+            if (ReadNumber(host, Rings, 2, kMinRings, kMaxRings, r.Rings))
                 return true;
             r.Rings = fallback->Rings;
             return !r.Answer;
@@ -88,6 +95,71 @@
 // Yes and No map to the record's Answer byte.
 Row AnswerRow() {
     return ui::bind::OnOff(AnswerYes, AnswerNo, &LineSettings::Answer);
+}
+
+// Lets the Up and Down keys step the number in one box between `low` and `high`. The box owns the
+// stepper. The keys change only the box's text, so OK still checks it by the box's rule.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, int low, int high)
+        : QObject(box), box_(box), low_(low), high_(high) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                Step(1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                Step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty box starts at the lowest number, and a number outside the limits goes to the
+    // nearest one. Text that is not a number stays for the rule to refuse.
+    void Step(int delta) {
+        const QString text = box_->text();
+        int next = low_;
+        if (!text.isEmpty()) {
+            bool isNumber = false;
+            const int typed = text.toInt(&isNumber);
+            if (!isNumber)
+                return;
+            next = std::clamp(typed, low_, high_);
+            if (next == typed)
+                next = std::clamp(typed + delta, low_, high_);
+        }
+        box_->setText(QString::number(next));
+        // Selected, so that a typed digit replaces the number instead of extending it.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int low_;
+    int high_;
+};
+
+// Gives the box its stepper; limits that hold no number, as with a line count of 0, give none.
+void StepWithArrows(const ui::ControlAccess& host, int control, int low, int high) {
+    QLineEdit* box = host.ControlAs<QLineEdit>(control);
+    if (box && low <= high)
+        new NumberStepper(box, low, high); // owned by the box
+}
+
+// The two boxes both dialogs have, stepped within the limits of TableRow and RingsRow.
+void StepTableAndRings(const ui::ControlAccess& host) {
+    StepWithArrows(host, Table, kMinTable, kMaxTable);
+    StepWithArrows(host, Rings, kMinRings, kMaxRings);
 }
 
 // A line number as the line-number rule reads it: digits only, no more
@@ -118,6 +190,7 @@
     form_->setupUi(this);
     // Unanswered, a box that cannot be read sends what was read at opening.
     Bind({AnswerRow(), TableRow(&Record()), RingsRow(&Record())});
+    StepTableAndRings(*this);
     // Answering enables the table and rings boxes and puts the cursor in Rings.
     connect(form_->answerYes, &QRadioButton::clicked, this, [this] {
         UpdateControlStates();
@@ -167,8 +240,11 @@
     : BoundDialog(ui::DialogId::LineRange, parent), session_(session),
       form_(std::make_unique<Ui::LineRangeDialog>()) {
     form_->setupUi(this);
-    // Both line numbers are checked against this count.
+    // Both line numbers are checked against this count, and the arrow keys step up to it.
     const int lines = session_.systemInfo.MaxLineNumber;
+    StepWithArrows(*this, LineCtl::From, 1, lines);
+    StepWithArrows(*this, LineCtl::To, 1, lines);
+    StepTableAndRings(*this);
     // Static, so the rules' pointer to it stays valid: unanswered, table 1, no rings.
     static const LineSettings kUnanswered{0, kUnansweredTable, kUnansweredRings};
     Bind({
